On sound cards whose mixer has no "Master" element, as with many USB headsets, the system volume reports neither a main volume nor a mute, although the card has usable playback controls under other names. Volume and mute should work there too, through the card's "PCM", "Speaker" or "Headphone" element, in that order of preference. An element that offers both a volume and a mute should win over one that offers a volume alone, and both properties must act on the same element. Cards that do have "Master" must behave as they do today.

Every property call ends up at one lookup: `master()` asks ALSA for the simple mixer element named by `elementName`, which is "Master", at index 0. `has`, `settable`, `read` and `write` all start from that element. If the card has no such element, `snd_mixer_find_selem` returns null, and each of them reports the property as absent.

That outcome is right for a card with no playback control at all, but it is wrong for one whose control merely has another name. Simple USB audio devices commonly expose a single playback element called "PCM", "Speaker" or "Headphone" and no "Master". The device opens and there is a volume to set, yet `hasProperty` says no for both properties. There is probably a side cost as well: the class opens its mixer afresh after a failed call, so a caller that reads without asking `hasProperty` first pays for a reopen each time.

The smallest remedy is a short list of fallback names that is consulted only when "Master" is missing. The lookup by name moves into a helper, `find`, and a method called `output` decides which element the other methods work on. I rename `master()` because the element it returns is no longer always Master, and a name that is sometimes false would mislead the next reader.

I considered walking all elements of the mixer and taking the first with a playback volume. That needs no list, but a headset's microphone element can carry a playback volume too, for the sidetone, and the system volume would then move the wrong thing. Three well-known output names are predictable, and a card that uses some other name simply keeps reporting no properties, as it does now.

Order alone is not quite enough. On some cards "PCM" is a software volume without a playback switch, while "Speaker" has both. Taking the first name that exists would give a volume but no mute, although the card can mute. So `output` returns the first fallback with both controls, and only if there is none does it return the first with a volume alone. A fallback without any playback volume is passed over, since it cannot serve as the main volume.

I also considered choosing an element separately for each property, which would find a mute in more cases. The drawback is that the volume could then sit on "PCM" while the mute silences only "Headphone", and the two would describe different outputs. One element for both properties keeps what is read and what is written consistent. For the same reason a "Master" that has a volume but no switch stays the chosen element and still reports no mute. Borrowing a switch from elsewhere would also change what such cards report today.

Take a card with "PCM", which has only a volume, and "Speaker", which has a volume and a switch. Under the present lines the lookup of "Master" gives null, so `read` returns `std::nullopt` and `write` returns false for either property. Under the new lines "PCM" is remembered as `volumeOnly`, then "Speaker" qualifies with both controls and is returned, so volume and mute both act on "Speaker". If the card has "PCM" alone, the loop ends and `volumeOnly` is returned: the volume works and mute is still reported as missing. On a card with "Master", `output` returns before it reaches the loop, so the element is the same one as now.

The fallback is chosen anew on each call, just as "Master" is looked up now, so no element pointer is kept between calls. The extra lookups happen only on cards without "Master", and there are at most three of them. `snd_mixer_selem_id_alloca` takes stack space that is released when the function returns, so it belongs in `find` and not in the loop, where each pass would take more. The loop hands the result of `find` straight to `has`, which must accept null, and the existing methods already rely on that. An inactive fallback follows the rule that `settable` applies today: it can be read but is not offered for writing.

Two comments in this file say that the calls act on the Master element, the one at the top and the one above `hasProperty`, and both have to mention the stand-in. The class header also describes the element as "Master". That is still true where the card has one, but the sentence deserves an addition when the header is next touched.

A test needs a mixer with known elements, so it probably means a card defined for the purpose and not the fake `AudioMixer` that other tests use. It should pin down that "Master" wins whenever it exists, even without a switch, and that "Speaker" with both controls beats "PCM" with a volume alone. It should also check that "PCM" alone gives a volume and no mute, and that a card with none of the four names still reports neither property.

@@ -3,8 +3,9 @@
  * mixer handle. Every public call takes the lock and then asks current(), which drops the handle
  * after a pause or when event handling fails and opens one when none is held. A failed card, read
  * or write also drops it through closeOnFailure, so the next call reopens. Open looks up the
- * Master element again inside each method and converts between ALSA's integer volume range and 0 …
- * 1, and between the playback switch and the mute value.
+ * output element again inside each method: Master, or on cards without one the best of a few
+ * well-known playback elements. It converts between ALSA's integer volume range and 0 … 1, and
+ * between the playback switch and the mute value.
  */
 #include "platform/AlsaMixer.h"
 
@@ -16,6 +17,10 @@
 
 constexpr const char* deviceName = "default";
 constexpr const char* elementName = "Master";
+// Stand-ins for cards without a Master element, such as many USB headsets, in order of preference.
+// Named one by one because other elements with a playback volume may not be outputs: a microphone's
+// sets how loudly the wearer hears themselves.
+constexpr const char* fallbackNames[] = {"PCM", "Speaker", "Headphone"};
 
 // Matches ALSA's error-handler signature and discards every message.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -72,16 +77,16 @@
         return number >= 0 ? uint32_t(number) : 0;
     }
 
-    bool has(Property property) const { return has(master(), property); }
+    bool has(Property property) const { return has(output(), property); }
 
     bool settable(Property property) const {
-        snd_mixer_elem_t* element = master();
+        snd_mixer_elem_t* element = output();
         // An element that exists but is inactive can be read but is not offered for writing.
         return has(element, property) && snd_mixer_selem_is_active(element);
     }
 
     std::optional<float> read(Property property) const {
-        snd_mixer_elem_t* element = master();
+        snd_mixer_elem_t* element = output();
         if (!has(element, property))
             return std::nullopt;
         if (property == Property::Mute) {
@@ -106,7 +111,7 @@
     }
 
     bool write(Property property, float value) {
-        snd_mixer_elem_t* element = master();
+        snd_mixer_elem_t* element = output();
         if (!has(element, property))
             return false;
         if (property == Property::Mute)
@@ -123,12 +128,33 @@
 private:
     explicit Open(snd_mixer_t* handle) : handle(handle) {}
 
-    snd_mixer_elem_t* master() const {
+    // The one element that both properties act on, so that volume and mute always describe the same
+    // output. Master wins wherever it exists, even if it lacks one of the controls. Otherwise it is
+    // the first fallback with both a playback volume and a playback switch or, failing that, the
+    // first with a volume alone. Null when the card has none of these.
+    snd_mixer_elem_t* output() const {
+        if (snd_mixer_elem_t* element = find(elementName))
+            return element;
+        snd_mixer_elem_t* volumeOnly = nullptr;
+        for (const char* name : fallbackNames) {
+            snd_mixer_elem_t* element = find(name);
+            if (!has(element, Property::MainVolume))
+                continue;
+            if (has(element, Property::Mute))
+                return element;
+            if (!volumeOnly)
+                volumeOnly = element;
+        }
+        return volumeOnly;
+    }
+
+    // Null when the card has no element of that name.
+    snd_mixer_elem_t* find(const char* name) const {
         snd_mixer_selem_id_t* id;
         // The id lives on the stack until return; the element found belongs to the mixer handle.
         snd_mixer_selem_id_alloca(&id);
         snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_selem_id_set_name(id, elementName);
+        snd_mixer_selem_id_set_name(id, name);
         return snd_mixer_find_selem(handle, id);
     }
 
@@ -180,8 +206,8 @@
     return mixer ? closeOnFailure(mixer->card()) : std::nullopt;
 }
 
-// The device id is ignored here as in read and write: calls act on the default device's Master
-// element.
+// The device id is ignored here as in read and write: calls act on the default device's output
+// element, which is Master or the fallback that stands in for it.
 bool AlsaMixer::hasProperty(uint32_t, Property property) const {
     const QMutexLocker locked(&lock);
     const Open* mixer = current();
